When a date range is given, the export keeps or drops a recurring appointment imported under a UID and the records that stand for its single changed occurrences independently. A series can then go out without an occurrence that was moved, or a moved occurrence without its series, and the calendar is wrong once it is read elsewhere. They should be exported together whenever any one of them touches the range. A changed occurrence must also name the date it replaces in the same form, date or date-time, as its series, even if its own form differs.

An appointment imported from a calendar file keeps its UID, and a series with changed occurrences becomes several records under that one UID: the recurring record, and one more record for each occurrence that was moved or altered. The `uid` and `occurrence` members of `Appointment` say which record is which. Together these records describe one series, but the export decides about each of them alone. That goes wrong in two ways.

The first is the range. Inside the walk over the appointments database, a record is pushed to `appointments` only when there is no range or `appointmentInRange` accepts it. The test looks at the single record, so a series and its moved occurrence can land on different sides of it. The comment on the export options says that a recurring record is exported whole, and a series without its moved occurrence is not whole.

Take a weekly series on Mondays at 09:00, starting on 2026-01-05 and lasting an hour, whose occurrence of 2026-03-09 was moved to 2026-03-11 at 14:00. Exported with `--from 2026-04-01 --to 2026-04-30`, the series has Mondays in April and is kept, with its start in January and its full rule. The moved record ends on 11 March at 15:00, does not touch April, and is dropped. The file then covers March but has no trace of the meeting on the 11th.

The `replaced` map makes that loss look deliberate. It is filled only from the records that survive the range, and its comment says that a date found in it gets no EXDATE. With the moved record gone, 9 March is not in the map, so if the series lists that day among its skipped dates, the day goes out as an EXDATE. Whoever reads the file is told that the meeting was cancelled, when in fact it took place two days later.

The opposite split exists too. If a series ends on 30 March and its last occurrence is moved to 2 April, an April export holds only the moved record, with a RECURRENCE-ID that refers to a series the file does not contain. I want both directions covered by one rule: as soon as any record of a series touches the range, all records of that series go out.

The second problem is the form of RECURRENCE-ID. `eventOf` computes `dates` from the appointment it is writing and passes it to DTSTART, DTEND and RECURRENCE-ID alike. For the first two that is right, but RECURRENCE-ID names an instance of the series, and RFC 5545 requires its value type to match the DTSTART of the recurring component. The changed occurrence's own form is the wrong source.

For example, an all-day series on Fridays from 2026-01-02 has its occurrence of 2026-03-06 turned into a meeting from 10:00 to 12:00. The series writes DTSTART as a DATE. The meeting is not all-day, so `dates` is false and its RECURRENCE-ID becomes the date-time 20260306T000000, which a strict reader cannot match to any instance. With the series deciding, the same record writes RECURRENCE-ID as the DATE 20260306 and keeps its own DTSTART at 10:00. The reverse case, a timed series with one occurrence made all-day, gets a date-time RECURRENCE-ID beside a DATE start.

Both problems need the same knowledge, namely what the records of one UID have in common, so I gather it once. A `Series` per UID holds whether a recurring record was read, whether that record is written as DATE values, whether any record of the UID touches the range, and the days that have a record of their own. The last item is exactly what `replaced` collects today, so the separate map can go and the writing loop looks the days up in the series instead.

The walk cannot decide about a UID until it has seen all of that UID's records, because the order in which they come up promises nothing about which is first. So each record only notes `inRange`, and the decision follows after the walk. A second walk over the database would avoid holding records back, but it would decode every record twice. Instead I hold back an out-of-range appointment only if it has a UID; one made in this program belongs to no series and is still dropped at once.

Afterwards `applySeries` removes a held-back record unless its UID has a recurring record and some record of that UID touches the range. The condition on the recurring record matters: records that share a UID without any series among them are still judged one by one, as they are now. The same holds when the recurring record could not be read and went to `leftOut`, since it never reaches the vector. `std::remove_if` keeps the remaining appointments in the order they were read.

Computing the replaced days before the removal is safe. If a recurring record stays, every record of its UID stays with it, so each day in the set has its event in the file. If a UID has no recurring record, the set should not matter, because only events with a pattern write a rule and skipped dates. In the March example the 9th is now in the set, so the series gets no EXDATE for it, and the moved event carries RECURRENCE-ID 20260309T090000. The appointment count in the result is 2 instead of 1.

For the form, `applySeries` sets `occurrenceDates` from the series when there is one and otherwise from the appointment itself, so a lone occurrence is written as it is today. The test for whole-day appointments moves out of `eventOf` into `writtenAsDates`, because the series and the event must agree on it, and two copies could drift apart. If two recurring records share a UID, the first one read decides; that is arbitrary, but it is stable between exports.

I leave the time of day in a date-time RECURRENCE-ID as the record stores it. Deriving it from the series would be a further change of values that nothing here requires. Without a range, every record has `inRange` true and nothing is removed, so such an export can differ only in the form of a RECURRENCE-ID whose record and series disagree.

Tests should pin down the March example with an April range: two events under one UID, the moved one at 14:00 on the 11th, and no EXDATE for the 9th. A second case should have only the moved record in the range and expect the series to come along, and a third should put the whole series outside and expect neither. For the form, one all-day series with a timed change and one timed series with an all-day change are enough, together with an occurrence that has no series and keeps its own form.

@@ -2,7 +2,8 @@
  * Builds the iCalendar text for `zupim export` from the store and writes it out. ZuExportIcal
  * works under one store snapshot. It reads the category names, then walks the appointments and
  * tasks with forEachRecord, turning each record into an Appointment or a Task. It keeps the items
- * that touch the optional date range and collects reasons for the records it leaves out. It then
+ * that touch the optional date range, an imported series always together with the records of its
+ * single occurrences, and collects reasons for the records it leaves out. It then
  * builds a VCALENDAR whose times follow a TimeStyle chosen from the local zone name, and adds one
  * VEVENT or VTODO per item. Each keeps the UID it was imported under, or gets one made from the
  * record's oid and a per-store id kept in the registry. runExportCommand parses the arguments and
@@ -130,6 +131,10 @@
     ZuSkippedDates skipped;           // the pattern's dates that do not happen
     std::string uid;                  // the UID it was imported under (empty: made here)
     std::optional<Ticks> occurrence;  // with uid: the occurrence of it this record stands for
+    // Whether occurrence is written as a DATE; the form of the series decides (applySeries).
+    bool occurrenceDates = false;
+    // Whether this record by itself touches the range asked for; true when none was.
+    bool inRange = true;
 };
 
 struct Task {
@@ -367,6 +372,65 @@
     return false;
 }
 
+// ---- Series -------------------------------------------------------------------------------------
+
+// All-day appointments that fill whole days are DATE values; any other keeps its times.
+bool writtenAsDates(const Appointment& a)
+{
+    return a.allDay && a.start % kDay == 0 && a.minutes > 0 && a.minutes % 1440 == 0;
+}
+
+// What the appointments imported under one UID have in common. The recurring one among them is
+// the series; those with an occurrence stand for single occurrences of it.
+struct Series {
+    bool recurring = false;    // a recurring record of the UID was read
+    bool dates = false;        // that record is written as DATE values
+    bool inRange = false;      // at least one record of the UID touches the range
+    std::set<Ticks> replaced;  // midnights of the occurrences that have a record of their own
+};
+
+using SeriesByUid = std::map<std::string, Series>;
+
+SeriesByUid seriesOf(const std::vector<Appointment>& appointments)
+{
+    SeriesByUid all;
+    for (const Appointment& a : appointments) {
+        // An appointment that was not imported belongs to no series.
+        if (a.uid.empty())
+            continue;
+        Series& s = all[a.uid];
+        if (a.inRange)
+            s.inRange = true;
+        if (a.occurrence)
+            s.replaced.insert(midnightOf(*a.occurrence));
+        // Should two recurring records share a UID, the first one read decides the form.
+        if (a.pattern && !s.recurring) {
+            s.recurring = true;
+            s.dates = writtenAsDates(a);
+        }
+    }
+    return all;
+}
+
+// Removes the appointments the range leaves out, and settles the form of each RECURRENCE-ID.
+void applySeries(std::vector<Appointment>& appointments, const SeriesByUid& series)
+{
+    // A record outside the range stays when it belongs to a series of which another record
+    // touches the range. Records that share a UID without a recurring one are judged singly.
+    const auto leftOutByRange = [&series](const Appointment& a) {
+        if (a.inRange)
+            return false;
+        const auto s = series.find(a.uid);
+        return s == series.end() || !s->second.recurring || !s->second.inRange;
+    };
+    appointments.erase(std::remove_if(appointments.begin(), appointments.end(), leftOutByRange), appointments.end());
+    for (Appointment& a : appointments) {
+        const auto s = series.find(a.uid);
+        const bool hasSeries = s != series.end() && s->second.recurring;
+        a.occurrenceDates = hasSeries ? s->second.dates : writtenAsDates(a);
+    }
+}
+
 // ---- Writing ------------------------------------------------------------------------------------
 
 // How timed values are written.
@@ -467,18 +531,18 @@
     addText(ev, icalproperty_new_summary(utf8(a.subject).c_str()));
     if (!a.location.empty())
         addText(ev, icalproperty_new_location(utf8(a.location).c_str()));
-    // All-day appointments that fill whole days are DATE values; any other keeps its times.
-    const bool dates = a.allDay && a.start % kDay == 0 && a.minutes > 0 && a.minutes % 1440 == 0;
+    const bool dates = writtenAsDates(a);
     addText(ev, style.make(icalproperty_new_dtstart, a.start, dates));
     // A zero length writes no DTEND.
     if (a.minutes > 0)
         addText(ev, style.make(icalproperty_new_dtend, a.start + static_cast<Ticks>(a.minutes) * kMinute, dates));
     if (a.allDay && !dates)
         addX(ev, "X-MICROSOFT-CDO-ALLDAYEVENT", "TRUE");
-    // The occurrence this record stands for is written as RECURRENCE-ID, in the same style and
-    // form as DTSTART.
+    // The occurrence this record stands for is written as RECURRENCE-ID, in the same style as
+    // DTSTART. Its form, DATE or date-time, is that of the series' DTSTART (RFC 5545), which may
+    // differ from this record's own.
     if (a.occurrence)
-        addText(ev, style.make(icalproperty_new_recurrenceid, *a.occurrence, dates));
+        addText(ev, style.make(icalproperty_new_recurrenceid, *a.occurrence, a.occurrenceDates));
     if (a.pattern) {
         addRule(ev, a.rule, style, a.start % kDay, dates);
         // Skipped dates, save those a record of the UID's own occurrence stands in for (its
@@ -705,10 +769,15 @@
             result.leftOut.push_back("appointment \"" + utf8(a.subject) + "\": " + problem);
             return;
         }
-        if (!range || appointmentInRange(a, *range))
+        a.inRange = !range || appointmentInRange(a, *range);
+        // An imported appointment outside the range is held until every record of its UID has
+        // been read, because its series may still bring it in.
+        if (a.inRange || !a.uid.empty())
             appointments.push_back(std::move(a));
     }))
         return readFailed("Appointments Database");
+    const SeriesByUid series = seriesOf(appointments);
+    applySeries(appointments, series);
     if (!GetDatabasePtr(&db, ZU_SEL_TASKS)) {
         result.error = "cannot open \"Tasks Database\"" + lastError();
         return result;
@@ -754,20 +823,16 @@
     // The same DTSTAMP, labelled UTC, goes on every component.
     icaltimetype stamp = fromLocal(ticksOf(ZuUtcNow()), false);
     stamp.zone = icaltimezone_get_utc_timezone();
-    // The dates of the occurrences that records of their own stand for, by UID.
-    std::map<std::string, std::set<Ticks>> replaced;
-    // Only records with an occurrence add entries, keyed by UID. Their midnights are matched
-    // against each series' skipped dates, so those dates get no EXDATE.
-    for (const Appointment& a : appointments)
-        if (a.occurrence)
-            replaced[a.uid].insert(midnightOf(*a.occurrence));
     const std::set<Ticks> none;
     for (const Appointment& a : appointments) {
         // A record imported under a UID keeps it. Any other gets one made from its oid and the
         // store id: oid 42 gives "zupims-a42-" followed by the id.
         const std::string uid = a.uid.empty() ? "zupims-a" + std::to_string(a.oid) + "-" + storeId : a.uid;
-        const auto r = a.uid.empty() ? replaced.end() : replaced.find(a.uid);
-        icalcomponent_add_component(cal, eventOf(a, uid, style, stamp, names, r == replaced.end() ? none : r->second));
+        // The replaced midnights are matched against the series' skipped dates, so the dates that
+        // have a record of their own get no EXDATE.
+        const auto s = series.find(a.uid);
+        const std::set<Ticks>& replaced = s == series.end() ? none : s->second.replaced;
+        icalcomponent_add_component(cal, eventOf(a, uid, style, stamp, names, replaced));
         ++result.appointments;
     }
     for (const Task& t : tasks) {
